The modal dialog tests are harder to read than they should be where they write and check their event log. The OK, Cancel and close box handlers each squeeze two steps into one statement, and a comment has to explain the trick. Log checks with two entries need an extra pair of parentheses that checks with one entry do not. Please make the handlers and the log checks read plainly and alike. The test that shows a dialog twice should also establish that each showing logs its own CloseBox. Everything checked today must still be checked.

The fixture gives the OK button, the Cancel button and the close box the same behaviour: write a name to `log`, then call `dialog.Close()`. Each of the three handlers does this with the comma operator, as in `log.push_back("OK"), dialog.Close();`. The code is correct, because the comma operator evaluates its left side completely before its right side. It is still an idiom that makes a reader stop, since a comma in that position looks like an argument separator or a typing mistake for a semicolon. The comment above the handlers spends two lines justifying it, and a plain pair of statements would need no such defence.

The log checks have a related awkwardness, also caused by commas. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses; braces do not protect a comma. A check such as `EXPECT_EQ(log, (std::vector<std::string>{"LostFocus 3", "OK"}))` therefore needs parentheses around the whole vector, while `EXPECT_EQ(log, std::vector<std::string>{"Cancel"})` works without them. Two checks of the same kind look different for a reason that has nothing to do with dialogs, and whoever adds a second entry to a one-entry check runs into a confusing macro error.

For the handlers I want one place that states the behaviour. `LogAndClose` is a fixture member that takes the name to log and returns a `Handler` whose body is two ordinary statements, the `push_back` and then the `Close`. Expanding the three lambdas in place would also remove the comma operator, but it would write the same two statements three times, with only the string differing. The shared fixture header already has a `Note` function that returns a logging handler in this way, so the shape is familiar in these tests. `Note` belongs to the `Window` fixture and does not close anything, so `Modal` cannot simply use it.

The returned lambda captures `this` and its own copy of `what`. The copy matters because the argument is a temporary string that is gone long before the button is clicked. Capturing `this` is as safe as the present capture by reference: the handlers are held by the widgets and the dialog, which are themselves members of the fixture, and they run only while a test plays its dialog. The `LostFocus` handler stays a lambda in `SetUp`, since it does a single thing and reads `field->Text()` at the moment it runs.

For the checks I give the log's type the short name `Log` and put the expected contents into a local called `expected`. The initialiser list then stands in an ordinary declaration, where commas need no protection, and the macro receives two plain names. Keeping the literal inside the macro as `(Log{"LostFocus 3", "OK"})` would be shorter, but it would keep the parentheses that I want to get rid of. A matcher such as `ElementsAre` would read well too, but it comes from GoogleMock, and I would have to check that these tests link it. That is too much for a readability change.

With the Enter test as an example, the user types 3 and presses Enter. Today the log becomes `LostFocus 3` followed by `OK`, and it is compared with the parenthesised vector. With the new lines the `OK` entry comes from `LogAndClose("OK")`, the log holds the same two strings in the same order, and `expected` holds those two strings. The comparison is still an exact one between two vectors of strings, so a missing, additional or reordered entry fails as it does now. Only the failure output changes slightly: it names `expected` and prints its contents where it used to repeat the literal.

The test that shows the dialog twice deserves slightly more. It looks at the log only after the second `ShowModal` and wants two `CloseBox` entries. If the first showing wrote both entries and the second wrote none, that check would pass, although the test's comment describes one closing per showing. I compare after the first showing with a log of one `CloseBox`, then append a second `CloseBox` to `expected` and compare again after the empty user has run. In the faulty case the first comparison now fails, with two entries against one.

That stricter check holds for the program as it stands. The test with the refusing close handler also calls `ShowModal` once with no user queued, and it expects exactly one `refused` entry, so a single showing runs the close box handler once. The final comparison still wants two entries, so nothing is loosened. The comment changes with the code and speaks of one `CloseBox` per showing instead of two in total.

The remaining log checks, for Escape, for the refusing handler and for the second default button, take the same form even though each has only one entry. Leaving them alone would work, but the checks would still come in two styles, which is half of the problem. The check of `ShownDialogs()` stays as it is, because it concerns the platform's list of dialogs rather than the log, and its single entry needs no parentheses. No production code is involved, so running the dialog tests is enough to confirm the result.

@@ -13,16 +13,25 @@
   std::unique_ptr<TextBox> field = dialog.CreateTextBox("txtCols");
   std::unique_ptr<Button> ok = dialog.CreateButton("btnOK");
   std::unique_ptr<Button> cancel = dialog.CreateButton("btnCancel");
-  std::vector<std::string> log;
+  // What the handlers noted, in the order they ran.
+  using Log = std::vector<std::string>;
+  Log log;
+
+  // A handler that logs its name first and then closes the dialog, which ends ShowModal.
+  Handler LogAndClose(const std::string& what) {
+    return [this, what] {
+      log.push_back(what);
+      dialog.Close();
+    };
+  }
+
   void SetUp() override {
     ok->SetDefault(true);
     cancel->SetCancel(true);
     field->OnLostFocus([&] { log.push_back("LostFocus " + field->Text()); });
-    // Each button and the close box log first and then close the dialog, which ends ShowModal; the
-    // comma operator keeps both steps in one statement.
-    ok->OnClick([&] { log.push_back("OK"), dialog.Close(); });
-    cancel->OnClick([&] { log.push_back("Cancel"), dialog.Close(); });
-    dialog.OnCloseBox([&] { log.push_back("CloseBox"), dialog.Close(); });
+    ok->OnClick(LogAndClose("OK"));
+    cancel->OnClick(LogAndClose("Cancel"));
+    dialog.OnCloseBox(LogAndClose("CloseBox"));
   }
 };
 
@@ -35,7 +44,8 @@
     d.PressEnter();
   });
   dialog.ShowModal();
-  EXPECT_EQ(log, (std::vector<std::string>{"LostFocus 3", "OK"}));
+  const Log expected = {"LostFocus 3", "OK"};
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(platform.ShownDialogs(), std::vector<std::string>{"frmLabelConfig"});
 }
@@ -43,23 +53,29 @@
 TEST_F(Modal, EscapeClicksTheCancelButton) {
   platform.QueueUser([](HeadlessDialog& d) { d.PressEscape(); });
   dialog.ShowModal();
-  EXPECT_EQ(log, std::vector<std::string>{"Cancel"});
+  const Log expected = {"Cancel"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Modal, AWindowLeftOpenIsClosedByItsCloseBox) {
   // Without a queued user ShowModal closes the dialog through its close box handler, and an empty
-  // user leaves it open to be closed the same way, so CloseBox is logged twice.
+  // user leaves it open to be closed the same way, so each showing logs one CloseBox.
   dialog.ShowModal();  // no user queued
+  Log expected = {"CloseBox"};
+  EXPECT_EQ(log, expected);
+
   platform.QueueUser([](HeadlessDialog&) {});
   dialog.ShowModal();
-  EXPECT_EQ(log, (std::vector<std::string>{"CloseBox", "CloseBox"}));
+  expected.push_back("CloseBox");
+  EXPECT_EQ(log, expected);
 }
 
 // This handler neither closes nor throws, yet ShowModal still returns and the dialog ends hidden.
 TEST_F(Modal, ACloseHandlerThatKeepsTheWindowOpenDoesNotHang) {
   dialog.OnCloseBox([&] { log.push_back("refused"); });
   dialog.ShowModal();
-  EXPECT_EQ(log, std::vector<std::string>{"refused"});
+  const Log expected = {"refused"};
+  EXPECT_EQ(log, expected);
   EXPECT_FALSE(dialog.IsShown());
 }
 
@@ -76,7 +92,8 @@
   EXPECT_FALSE(dynamic_cast<HeadlessButton&>(*ok).IsDefault());
   platform.QueueUser([](HeadlessDialog& d) { d.PressEnter(); });
   dialog.ShowModal();
-  EXPECT_EQ(log, std::vector<std::string>{"Cancel"});
+  const Log expected = {"Cancel"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
